The ParseWave tests leave much of the promise in wave.h unchecked. Nothing shows that 24-bit and 32-bit PCM plays, or where the channel and sample size limits lie. There is no case for an 18-byte format chunk, a chunk between the format and the samples, or anything stored after the samples. Truncated files are tried at a few lengths only. Please extend the tests to cover these, along with files that lack the RIFF id, a format chunk or a complete format, so that a regression in the reader shows up here and not in the sound output.

ParseWave stands between arbitrary bytes and the sound output, and its header makes a precise promise: PCM with 1 to 8 channels of 8, 16, 24 or 32 bits is playable, directly or through the extensible format, and anything else is invalid. A valid result always describes a range inside the bytes that holds a whole number of sample frames. The tests should pin down that promise, and at present they only sample it.

The playable layouts around the table's first entries are 16-bit stereo and 8-bit mono, and the extensible entry is 16-bit as well. A reader that handled only 8 and 16 bits would therefore pass the table, although 24 and 32 bits are promised too. In the same way, a reader with its channel limit at 2 or at 20 would go unnoticed.

For the limits I prefer a sweep to more table rows. It crosses 1 to 10 channels with sample sizes from 8 to 64 bits in steps of 8, and expects a valid result exactly when there are at most 8 channels and at most 32 bits. Fmt computes a block size that agrees with the other fields for every one of these combinations, so a rejection can only come from the limit being tested.

Two points of that sweep show what it adds. With 8 channels of 32 bits a frame is 32 bytes, so ten frames are 320 bytes, and the test expects a valid result with offset 44 and length 320. With 9 channels of 8 bits a frame is 9 bytes and the data is 90 bytes, and the test expects an invalid result. Neither combination appears in the table rows, so today a mistake at either limit passes silently.

The next gap is in the chunk layout. Many writers store plain PCM with an 18-byte format body, which is the basic 16 bytes followed by an extra size of zero. A reader that insisted on exactly 16 or 40 bytes would reject such files. A small helper builds this body, and its case expects the samples at 46, two bytes later than in the plain layout.

The same helper also serves a negative case. If the tag is 0xFFFE but the extra size is zero, the file claims to be extensible and yet carries no sub-format, so nothing says that the samples are PCM. That has to be invalid. Passing the tag as a parameter lets one helper build both bodies.

I also want a chunk between the format and the samples, and content after the samples. A 4-byte fact chunk occupies 12 bytes with its header, which moves the samples from 44 to 56. The more interesting case is a LIST chunk that follows the data, because a reader that treated everything up to the end of the file as samples would play that chunk as noise.

That mistake is easy to put in numbers. The file has 44 header bytes, 400 sample bytes and a 14-byte LIST chunk, 458 bytes in total. A reader that ignored the declared data size would find 414 bytes, or 412 after cutting to whole 4-byte frames, where the right answer is 400. The case with 401 mono 8-bit samples is the small version of this: the chunk is followed by one padding byte, and counting it would give 402.

The truncation coverage also rests on single points. The playable table has one cut inside a frame, with 402 bytes present and 1000 declared, and the invalid table has a file cut to 30 bytes. Off-by-one errors in bounds checks appear at particular lengths, so I replace luck with two sweeps, one over the samples and one over the header.

In the sample sweep the data chunk always claims 400 bytes while the number present runs from 0 to 400. If 7 bytes are present, the file is 51 bytes long and the expected length is 4, a single frame. Below 4 bytes there is no whole frame, and wave.h does not say whether such a file counts as valid. The test therefore accepts an invalid result there, but if the result is valid it still has to report offset 44 and zero bytes. I build each file with Riff, so the outer size matches the bytes present and only the data size is wrong, which is the situation wave.h describes.

The header sweep takes a good file and keeps every length short of the first sample byte. That is 0 to 43 bytes for the basic format and 0 to 67 for the extensible one, and each of these must be invalid because the data header is incomplete or absent. I assert first that the full file is valid, because otherwise the loop would prove nothing if the builder itself were broken. I stop before the first sample byte because a complete header with no samples is the undecided case again.

The playable table checks that the reported range ends inside the bytes, but it never states the whole-frame rule as such. I move the range check into a helper that also checks the remainder against the frame size, and the table and both tests with valid results use it. The helper asserts a positive frame size before it divides, so a zero channel count fails the test cleanly and does not crash it. The existing bound keeps its exact form.

The invalid table gains a few direct cases beside the AVI one. A file that starts with RIFX is not a RIFF file, a data chunk with no format chunk cannot be interpreted, and a 14-byte format body ends before the bits field. All three follow from the header's wording that anything else, or a header that does not fit its bytes, is invalid. I leave out repeated format or data chunks, because wave.h says nothing about which one wins.

One comment needs care. The explanation above the playable table speaks of the last case when it means the cut inside a frame, and the new rows come after that one, so I reword it and add the arithmetic for the new offsets. Since only tests change, the remaining risk is expecting more than the reader promises. I have kept each expectation to what wave.h states or to what the byte counts give, and the suite still has to be run to confirm it.

@@ -48,6 +48,13 @@
   return body;
 }
 
+// The 18-byte form many writers use: the basic body, then an extra size of 0.
+ByteSet FmtWithEmptyExtension(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  ByteSet body = Fmt(tag, channels, rate, bits);
+  PutU16(body, 0);
+  return body;
+}
+
 // The extensible form: 40 bytes, the real format in the sub-format GUID.
 ByteSet FmtExtensible(std::uint32_t subFormat, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
   // The 16-byte basic body with tag 0xFFFE, then 24 extension bytes, gives a 40-byte body.
@@ -78,6 +85,15 @@
 // boundary.
 const ByteSet kSamples(400, 0x11);
 
+// What holds for any valid result, whatever sizes the file declares: the reported sample range lies
+// inside the `size` bytes given and is a whole number of frames.
+void ExpectWholeFramesInside(const WaveInfo& info, std::size_t size) {
+  const int frameBytes = info.channels * info.bitsPerSample / 8;
+  ASSERT_GT(frameBytes, 0);
+  EXPECT_EQ(info.dataBytes % static_cast<std::size_t>(frameBytes), 0u);
+  EXPECT_LE(info.dataOffset + info.dataBytes, size);
+}
+
 TEST(ParseWave, PlayableLayouts) {
   struct Case {
     std::string name;
@@ -87,23 +103,37 @@
   };
   // The expected offsets come from byte counts. The plain layout is 12 bytes of RIFF header, 8+16
   // for the format chunk, then 8 for the data header, giving 44. The LIST case adds 8+5+1 = 14
-  // bytes. The extensible case is 12 + 8+40 + 8 = 68. In the last case, 402 bytes at 4 bytes a
-  // frame keep 100 frames, which is 400 bytes.
+  // bytes. The extensible cases are 12 + 8+40 + 8 = 68. In the case cut inside a frame, 402 bytes at
+  // 4 bytes a frame keep 100 frames, which is 400 bytes. The 18-byte format body adds 2 bytes to the
+  // plain layout, giving 46, and the fact chunk adds 8+4 = 12, giving 56.
   const std::vector<Case> cases = {
       {"plain 44-byte header", Riff({Chunk("fmt ", Fmt(1, 2, 11025, 16)), Chunk("data", kSamples)}), 2, 11025, 16, 44, 400},
       {"8-bit mono", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 8)), Chunk("data", kSamples)}), 1, 22050, 8, 44, 400},
+      {"18-byte format chunk",
+       Riff({Chunk("fmt ", FmtWithEmptyExtension(1, 2, 44100, 16)), Chunk("data", kSamples)}), 2, 44100, 16, 46, 400},
       // Odd-sized chunks before the samples are padded to an even length.
       {"list chunk with padding first",
        Riff({Chunk("LIST", ByteSet(5, 'x')), Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", kSamples)}), 1, 8000, 16,
        44 + 14, 400},
       {"extensible PCM", Riff({Chunk("fmt ", FmtExtensible(1, 2, 48000, 16)), Chunk("data", kSamples)}), 2, 48000, 16,
        20 + 40 + 8, 400},
+      {"extensible 24-bit PCM",
+       Riff({Chunk("fmt ", FmtExtensible(1, 2, 48000, 24)), Chunk("data", ByteSet(600, 0x11))}), 2, 48000, 24, 68, 600},
+      {"fact chunk between the format and the samples",
+       Riff({Chunk("fmt ", Fmt(1, 2, 11025, 16)), Chunk("fact", ByteSet(4, 0)), Chunk("data", kSamples)}), 2, 11025, 16,
+       44 + 12, 400},
       // A writer that never filled in the size: the samples that are there.
       {"data size larger than the file",
        Riff({Chunk("fmt ", Fmt(1, 2, 11025, 16)), Chunk("data", kSamples, 0xFFFFFFFF)}), 2, 11025, 16, 44, 400},
       // A cut-off file keeps whole frames only (4 bytes each here).
       {"cut inside a frame",
        Riff({Chunk("fmt ", Fmt(1, 2, 11025, 16)), Chunk("data", ByteSet(402, 0), 1000)}), 2, 11025, 16, 44, 400},
+      // What follows the samples is not sound: neither the padding byte nor another chunk.
+      {"odd number of sample bytes",
+       Riff({Chunk("fmt ", Fmt(1, 1, 22050, 8)), Chunk("data", ByteSet(401, 0x11))}), 1, 22050, 8, 44, 401},
+      {"list chunk after the samples",
+       Riff({Chunk("fmt ", Fmt(1, 2, 11025, 16)), Chunk("data", kSamples), Chunk("LIST", ByteSet(6, 'x'))}), 2, 11025,
+       16, 44, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +144,7 @@
     EXPECT_EQ(info.bitsPerSample, c.bits);
     EXPECT_EQ(info.dataOffset, c.offset);
     EXPECT_EQ(info.dataBytes, c.length);
-    // Whatever the declared sizes, the reported sample range must lie inside the bytes given.
-    EXPECT_LE(info.dataOffset + info.dataBytes, c.bytes.size());
+    ExpectWholeFramesInside(info, c.bytes.size());
   }
 }
 
@@ -125,6 +154,11 @@
   ByteSet notWave = good;
   // Offset 8 holds the form type that follows the RIFF size, so this changes only the type.
   std::memcpy(notWave.data() + 8, "AVI ", 4);
+  ByteSet notRiff = good;
+  std::memcpy(notRiff.data(), "RIFX", 4);
+  // The basic body up to the block size, without the 2 bytes that hold the bits per sample.
+  ByteSet fmtWithoutBits = Fmt(1, 2, 11025, 16);
+  fmtWithoutBits.resize(14);
 
   struct Case {
     std::string name;
@@ -139,6 +173,11 @@
       {"cut inside the format chunk", ByteSet(good.begin(), good.begin() + 30)},
       {"no data chunk", Riff({Chunk("fmt ", Fmt(1, 2, 11025, 16))})},
       {"not a WAVE", notWave},
+      {"not a RIFF file", notRiff},
+      {"no format chunk", Riff({Chunk("data", kSamples)})},
+      {"format chunk without the bits", Riff({Chunk("fmt ", fmtWithoutBits), Chunk("data", kSamples)})},
+      {"extensible without a sub-format",
+       Riff({Chunk("fmt ", FmtWithEmptyExtension(0xFFFE, 2, 48000, 16)), Chunk("data", kSamples)})},
       {"samples before the format", Riff({Chunk("data", kSamples), Chunk("fmt ", Fmt(1, 2, 11025, 16))})},
       {"IEEE float", Riff({Chunk("fmt ", Fmt(3, 2, 11025, 32)), Chunk("data", kSamples)})},
       {"ADPCM", Riff({Chunk("fmt ", Fmt(2, 1, 11025, 4, 256)), Chunk("data", kSamples)})},
@@ -158,5 +197,60 @@
   }
 }
 
+TEST(ParseWave, ChannelAndSampleSizeLimits) {
+  // The block size always agrees with the other fields, so only the channel count or the sample size
+  // can make a file unplayable here.
+  for (std::uint32_t bits = 8; bits <= 64; bits += 8) {
+    for (std::uint32_t channels = 1; channels <= 10; ++channels) {
+      SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+      const ByteSet samples(channels * bits / 8 * 10, 0x11);  // ten frames
+      const ByteSet bytes = Riff({Chunk("fmt ", Fmt(1, channels, 44100, bits)), Chunk("data", samples)});
+      const WaveInfo info = ParseWave(bytes);
+      ASSERT_EQ(info.valid, channels <= 8 && bits <= 32);
+      if (!info.valid) continue;
+      EXPECT_EQ(info.channels, static_cast<int>(channels));
+      EXPECT_EQ(info.sampleRate, 44100);
+      EXPECT_EQ(info.bitsPerSample, static_cast<int>(bits));
+      EXPECT_EQ(info.dataOffset, 44u);
+      EXPECT_EQ(info.dataBytes, samples.size());
+      ExpectWholeFramesInside(info, bytes.size());
+    }
+  }
+}
+
+TEST(ParseWave, SamplesCutAtEveryLength) {
+  // 16-bit stereo has 4 bytes a frame. The data chunk claims 400 bytes however many are there.
+  for (std::size_t kept = 0; kept <= 400; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " sample bytes kept");
+    const ByteSet bytes = Riff({Chunk("fmt ", Fmt(1, 2, 11025, 16)), Chunk("data", ByteSet(kept, 0x11), 400)});
+    const WaveInfo info = ParseWave(bytes);
+    // wave.h leaves open whether a file without one whole frame is valid.
+    if (kept < 4 && !info.valid) continue;
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataBytes, kept / 4 * 4);
+    ExpectWholeFramesInside(info, bytes.size());
+  }
+}
+
+TEST(ParseWave, HeaderCutAtEveryLengthIsInvalid) {
+  struct Case {
+    std::string name;
+    ByteSet bytes;
+    int headerBytes;  // everything before the first sample
+  };
+  const std::vector<Case> cases = {
+      {"basic", Riff({Chunk("fmt ", Fmt(1, 2, 11025, 16)), Chunk("data", kSamples)}), 44},
+      {"extensible", Riff({Chunk("fmt ", FmtExtensible(1, 2, 48000, 16)), Chunk("data", kSamples)}), 68},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseWave(c.bytes).valid) << c.name;
+    for (int kept = 0; kept < c.headerBytes; ++kept) {
+      SCOPED_TRACE(c.name + " header cut to " + std::to_string(kept) + " bytes");
+      EXPECT_FALSE(ParseWave(ByteSet(c.bytes.begin(), c.bytes.begin() + kept)).valid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
